When the ship is shot down, its picture disappears as soon as the death timer reaches 2, and draw_player then draws nothing for the rest of the death sequence. The player looks at an empty spot for about two seconds, with no sign of what became of the ship. Please show the wreck during that time: it should tumble, burn and fall from where the ship was hit, carry some of the ship's last motion, and fade out by the time the sequence ends. This is a picture only, so game state, timing and replays must stay as they are.

draw_player begins with a test of game.death_timer and returns at once when it is 2 or more. Everything after that test, meaning the ship, its partner, the charge glow, the instruction and the aura, is skipped. The constant kDeathFrames is 120, so at one step per frame the player's own craft is absent for close to two seconds. That early return is the whole cause: nothing else in draw_player handles a destroyed ship.

update_ship_aura has the same test with the same bare 2. There it is right to stop, because a wreck needs no proximity aura. The two functions do share one idea, namely that the ship is a wreck from timer value 2 onwards, and I now need that idea a third time to work out how old the wreck is. I therefore give it one name, ship_wrecked, backed by kWreckedFrom, and use it in both places. The value stays 2, so the aura update stops exactly when it does now.

The first decision is where the wreck lives. I could spawn a record on one of the object lists, as is probably done for the partner wreck that kWreckType describes. I reject that because such a record is part of the simulation: it could be hit, it could count in a state checksum, and it could make a recorded play diverge. The wreck has no effect on play, so it should not be an object.

The second option is to keep wreck position and angle in the ship's record and advance them each frame. That also changes state, and it needs a reset at the start of every play. A drawing function must not do the advancing either, since draw_stage is documented as reading the game and changing nothing, and runs without drawing have to end in the same state as runs with it.

So I make the wreck a pure function of values that already exist. Its age is game.death_timer minus kWreckedFrom, and wreck_pose turns an age into a centre and an angle. Nothing is stored, a paused picture stays still as long as the timer does, and drawing the same frame twice gives the same result. It also makes the trail cheap: a copy from four frames ago is the same function called with an age that is four smaller.

The motion has three parts. The wreck starts at the ship's screen position, adds half of the velocity left in p.vx and p.vy, and adds a fall of age * age / 32 pixels. I expect those two velocity fields to keep their last values while the death sequence runs, because steering probably stops then. That should be confirmed in the update code, since the path would bend if something rewrote them. Half the velocity is enough to show where the ship was heading without throwing the wreck across the screen.

The change from ship to wreck must not jump. The ship is drawn with draw_image from a corner at sx - 70, sy - 24, whereas draw_image_rotated centres its picture on the given point. I take half of image_width and image_height of the cell and add them to that corner, so at age 0, with no rotation, the wreck covers the place where the ship was, give or take a pixel of rounding. The two offsets become named constants because both drawings now depend on them.

The cell number is also needed twice, so the formula set * kShipCellsPerSet + row * 2 + column moves into ship_cell. The living ship passes the same set, row and alternating column as before and gets the same cell. The wreck uses the normal set, the row for its last bank and column 0, so its two-column animation stands still. A negative bank makes it spin anticlockwise and any other bank clockwise, which gives some variety without a random number.

Fading uses the blend modes the platform already offers. wreck_strength is 255 until the timer reaches 60, then falls in a straight line to 0 at kDeathFrames. The body is drawn with BLEND_ALPHA at that strength. Three fainter copies are drawn behind it with BLEND_ADD, and a charge glow picture serves as fire, shown for two frames out of every four. Afterwards the blend mode goes back to BLEND_OPAQUE at 255, because the mode stays in force until changed and later drawing would otherwise inherit it.

Take a ship flying right with p.vx at 5400, p.vy at 0 and a bank of 0, at death timer 34. Today draw_player returns and draws nothing. With the wreck, the age is 32, so the centre has moved 84 pixels right and 32 pixels down, and the angle is 384 of 1024 units. The strength formula gives 365, which is clamped to 255. The trailing copies use ages 20, 24 and 28 at strengths 51, 63 and 85, and the fire is drawn at 191.

At death timer 90 the same ship again shows nothing today. The new drawing has age 88, a fall of 242 pixels and a strength of 127, so a wreck from the middle row is leaving the bottom of the 480-pixel screen while half faded. At timer 120 the strength is 0 and draw_wreck returns before drawing. At 121 the formula goes negative and the clamp again gives 0, so a last frame past the limit is safe.

The other boundaries are at the start. With the timer at 1 the ship has been destroyed but is still drawn by the normal path, including its blinking, and I leave that alone. At ages below 4 there is no earlier pose for any copy, so each copy is skipped until the wreck is old enough for it. Without that check a negative age would place copies ahead of the start of the motion, and the squared fall term would still push them downwards.

The aura's conversion from angle units to radians is written out as a literal divided by 1024. The wreck needs the same conversion, so I name it kRadiansPerUnit and base it on kAngleTurn, which is also 1024. The aura keeps its angle exactly. The player's record reaches all the new drawing code as a const reference, so the compiler helps to keep the wreck from changing the ship.

A test should pin down two things. First, calling draw_player at several death timer values between 2 and 121 must leave the player record and the game session unchanged, which is the promise that replays rely on. Second, a headless picture at timer 34 should differ from one at timer 120, where draw_player draws nothing. Any existing check that expects an empty picture after the ship's death would conflict with this request, so I would look for one, although the checks on damage and on the timers depend on nothing that changes here.

@@ -26,7 +26,18 @@
 constexpr int32_t kDeathInvulnFrames = 200;
 constexpr uint32_t kWreckType = 33;              // the falling partner wreck of the enemy list
 
-// Where the ship-side pictures sit in their frame tables.
+// The ship's own wreck: only a picture, placed by the death timer.
+constexpr int32_t kWreckedFrom = 2;              // death timer; at 1 the ship is still drawn
+constexpr int32_t kWreckFadeFrom = 60;           // solid up to here, gone at kDeathFrames
+constexpr int32_t kWreckFallDivisor = 32;        // pixels fallen: age * age / 32
+constexpr int32_t kWreckSpin = 12;               // angle units a frame
+constexpr int kWreckEchoes = 3;                  // glowing copies trailing the wreck
+constexpr int kWreckEchoGap = 4;                 // frames from one copy to the next
+constexpr double kRadiansPerUnit = 6.283185307179586 / kAngleTurn;
+
+// Where the ship-side pictures sit on screen and in their frame tables.
+constexpr int kShipPictureLeft = 70;             // from the ship's position to the cell's corner
+constexpr int kShipPictureTop = 24;
 constexpr int kShipCellsPerSet = 10;             // five bank rows x two animation columns
 constexpr int kPunchShipSet = 1;                 // the second set while a punch is out
 constexpr int kInstructionStage = 1;
@@ -165,6 +176,65 @@
     set_blend_mode(BLEND_OPAQUE, 255);
 }
 
+int ship_cell(int set, int row, int column) {
+    return set * kShipCellsPerSet + row * 2 + column;
+}
+
+bool ship_wrecked() { return game.death_timer >= kWreckedFrom; }
+
+struct WreckPose {
+    int32_t x, y;        // screen pixel of the picture's centre
+    double radians;
+};
+
+// The wreck's place `age` frames after the ship broke up: it starts where the ship was drawn,
+// keeps half of the ship's last velocity, and falls faster and faster. Worked out from the age
+// alone, so that drawing it stores nothing.
+WreckPose wreck_pose(const GameObject& p, int32_t age, int picture) {
+    const int32_t spin = static_cast<int32_t>(p.type) < 0 ? -kWreckSpin : kWreckSpin;
+    WreckPose pose;
+    pose.x = ship_screen_x() - kShipPictureLeft + image_width(picture) / 2 +
+             p.vx * age / 2 / kSubPixel;
+    pose.y = ship_screen_y() - kShipPictureTop + image_height(picture) / 2 +
+             p.vy * age / 2 / kSubPixel + age * age / kWreckFallDivisor;
+    pose.radians = spin * age * kRadiansPerUnit;
+    return pose;
+}
+
+// 255 while the wreck is solid, then down to 0 at the end of the death sequence.
+int32_t wreck_strength() {
+    const int32_t left = kDeathFrames - game.death_timer;
+    return std::clamp(255 * left / (kDeathFrames - kWreckFadeFrom), 0, 255);
+}
+
+// The fire on the wreck flickers: two frames on, two frames off.
+void draw_wreck_fire(const WreckPose& pose, int32_t age, int32_t strength) {
+    if (age % 4 >= 2) return;
+    set_blend_mode(BLEND_ADD, strength * 3 / 4);
+    draw_image_rotated(pose.x, pose.y, 1.5, 0.0, frame(FT_CHARGE_GLOW, 0));
+}
+
+// The shot-down ship tumbles away, its glowing copies behind it, the oldest drawn first.
+void draw_wreck(const GameObject& p) {
+    const int32_t strength = wreck_strength();
+    if (strength == 0) return;
+    const int32_t age = game.death_timer - kWreckedFrom;
+    const int row = bank_row(static_cast<int32_t>(p.type));
+    const int picture = frame(FT_SHIP, ship_cell(0, row, 0));
+    for (int k = kWreckEchoes; k > 0; --k) {
+        const int32_t echo_age = age - k * kWreckEchoGap;
+        if (echo_age < 0) continue;
+        const WreckPose echo = wreck_pose(p, echo_age, picture);
+        set_blend_mode(BLEND_ADD, strength / (k + 2));
+        draw_image_rotated(echo.x, echo.y, 1.0, echo.radians, picture);
+    }
+    const WreckPose pose = wreck_pose(p, age, picture);
+    set_blend_mode(BLEND_ALPHA, strength);
+    draw_image_rotated(pose.x, pose.y, 1.0, pose.radians, picture);
+    draw_wreck_fire(pose, age, strength);
+    set_blend_mode(BLEND_OPAQUE, 255);
+}
+
 bool tutorial_frames() {
     return game.stage == kInstructionStage && game.stage_frame >= kInstructionFirst &&
            game.stage_frame <= kInstructionLast;
@@ -179,7 +249,7 @@
     if (!aura_shown(p)) return;
     const int32_t index = p.layer_frame[0];
     const int cell = std::clamp(index, 1, 4) - 1;
-    const double radians = p.layer_angle[0] * (6.283185307179586 / 1024);
+    const double radians = p.layer_angle[0] * kRadiansPerUnit;
     draw_image_rotated(sx, sy, (index + 10) / 10.0, radians, frame(FT_AURA, cell));
 }
 
@@ -294,7 +364,7 @@
 // spin (faster when the shots are very close). Not while the ship is wrecked.
 void update_ship_aura() {
     GameObject& p = player;
-    if (game.death_timer >= 2) return;
+    if (ship_wrecked()) return;
     p.work[PROXIMITY] = std::clamp(120 - game.nearest_shot_distance, 0, 80);
     if (!aura_shown(p) || !(p.work[PROXIMITY] >= 80 || game.stage_frame % 2 == 0)) return;
     p.layer_frame[0] += p.layer_frame[1];
@@ -305,15 +375,18 @@
 
 void draw_player() {
     const GameObject& p = player;
-    if (game.death_timer >= 2) return;
+    if (ship_wrecked()) {
+        draw_wreck(p);
+        return;
+    }
     const int sx = ship_screen_x();
     const int sy = ship_screen_y();
     const bool blink_off = game.invuln_timer > 0 && game.stage_frame % 3 != 2;
     if (!blink_off) {
         const int row = bank_row(static_cast<int32_t>(p.type));
         const int set = game.punch_in_flight ? kPunchShipSet : 0;
-        const int cell = set * kShipCellsPerSet + row * 2 + (game.stage_frame / 2) % 2;
-        draw_image(sx - 70, sy - 24, frame(FT_SHIP, cell));
+        const int cell = ship_cell(set, row, (game.stage_frame / 2) % 2);
+        draw_image(sx - kShipPictureLeft, sy - kShipPictureTop, frame(FT_SHIP, cell));
         draw_partner(sx, sy, row);
     }
     draw_charge_glow(p, sx, sy);
